A formula that leaves out a function argument, such as =IF(C21>0,,5) or =AVERAGE(2,,4), gets no calculated result, although the spreadsheet accepts it. Calculate these with the omitted argument read as empty, counting as 0 in SUM, MIN, MAX and AVERAGE, so that stored results match the spreadsheet's.

The argument loop of a call asks comparison() for every argument, and a missing argument makes the whole parse return std::nullopt. A comparison has to start with an operand, so in "=IF(C21>0,,5)" the second comma stops it. The formula then has no known result, and neither has any formula that reads its cell. IF is one of the functions the calculator supports, so this is a gap in how its calls are read.

I want the parser to record the gap as a node of its own type, Omitted, whenever a comma or closing parenthesis stands where an argument should begin. Substituting a literal 0 in the parser would be shorter, but it is wrong for text: FIND(,"abc") should look for an empty text, not for "0". Evaluating Omitted to a Blank value lets the existing rules for blanks apply. A formula whose final value is blank gives 0, as a reference to an empty cell already does, so with C21 holding 3 the IF above goes from no result to 0.

The aggregates need one case of their own. They pass over empty cells that they read through references, but the spreadsheet counts an omitted argument as 0. With that case, AVERAGE(2,,4) goes from no result to 2, and MIN(3,,5) goes from no result to 0. Treating the gap like an empty cell would give 3 for both. An IF that picks an omitted branch inside an aggregate still passes on a Blank rather than this node, and how the spreadsheet averages that remains to be checked.

A trailing comma is an omitted argument too, so SUM(1,) becomes 1. A call with empty parentheses returns before the loop and keeps having no arguments. An unclosed call such as "SUM(1," still fails, because the text ends before any comma or parenthesis. A test should pin down the IF, AVERAGE and MIN examples, the trailing comma, the unclosed call, and an AVERAGE over a range with an empty cell, which must still skip that cell.

@@ -138,7 +138,8 @@
 
 // A parsed formula.
 struct Node {
-    enum class Type { Number, Text, Boolean, Ref, Range, Call, Compare };
+    // Omitted: an argument left out of a call, as the second one of "IF(A1>0,,1)".
+    enum class Type { Number, Text, Boolean, Ref, Range, Call, Compare, Omitted };
     Type type = Type::Number;
     double number = 0;
     QString text;       // a text literal, a function's name in upper case, a comparison's operator
@@ -342,7 +343,12 @@
             if (take(u')'))
                 return call;
             for (;;) {
-                std::optional<Node> arg = comparison();
+                skipSpaces();
+                std::optional<Node> arg;
+                if (i_ < s_.size() && (s_[i_] == u',' || s_[i_] == u')'))
+                    arg.emplace().type = Node::Type::Omitted;
+                else
+                    arg = comparison();
                 if (!arg)
                     return std::nullopt;
                 call.height = std::max(call.height, 1 + arg->height);
@@ -555,6 +561,8 @@
             return Value::ofText(n.text);
         case Node::Type::Boolean:
             return Value::ofBoolean(n.number != 0);
+        case Node::Type::Omitted:
+            return Value{}; // reads as an empty cell does
         case Node::Type::Ref: {
             const Area a = areaOf(n, at);
             return cellValue(a.firstRow, a.firstCol);
@@ -720,6 +728,11 @@
                     }
                 continue;
             }
+            // An argument left out counts as 0, unlike an empty cell read.
+            if (arg.type == Node::Type::Omitted) {
+                t.add(0);
+                continue;
+            }
             const Result v = eval(arg, at);
             if (!v || v->kind == Kind::Error)
                 return v;
